The tests for odd entries in the save folder try a pipe and a link to an existing file, always in a folder where the game has not yet saved. They miss a link that points nowhere, a link to a pipe, and a folder named like a file the game reads. They also never show that a player with two good saves keeps playing from the remaining one when an odd entry takes the other's place. Please cover these cases, and keep checking that the game neither hangs nor touches anything outside the save folder.

The suite puts something that is not a regular file where the game expects one and checks that the game survives it. Today `Odd` has two values, `pipe` and `link`, and the instantiation pairs both with all ten entries of `names`, which gives twenty cases. The idea is sound, but the set of odd things is small, and the starting position is always the same.

The first gap is the kind of link. The only link the test creates points at `target.ini`, an existing regular file outside the save folder. A link whose target does not exist fails differently: code that opens it for creation makes a new file at the far end, so the damage is a new file rather than a changed one. A link to a pipe combines the two present kinds, because code that follows it can block exactly as it would on a pipe.

The second gap is a folder. The description of `FileStatus::not_regular` names a link, a pipe, a folder and a device as things that are never opened for their contents. A folder is easy to create by accident, and it belongs beside the pipe and the link for the names the game reads.

The third gap matters most to a player. The entry is put in place before the first start, so there is no earlier save to fall back on. By the description of `ChosenTwin`, a record with one unreadable twin and no whole twin is kept aside, neither read nor written. The more useful promise is the other one: when the remaining twin is whole, it is chosen, `keep` tells which twin to leave alone, and saves go to the other. The present cases start too early to reach that state.

For the new kinds I extend `Odd` and move the creation of the entry into a fixture method, `put_entry`, with a `switch` over the kinds. The present `if`/`else` treats everything that is not a pipe as a link to `target.ini`, so leaving it alone would silently turn a folder case into a link case. Since `put_entry` contains an `ASSERT_EQ`, which only returns from the method itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The link to a pipe needs a pipe to point at, so `SetUp` creates `target.pipe` beside `target.ini` for every case. That breaks the present count of exactly one outside entry. I don't want to just raise the number to two, because a count cannot tell a pipe from a regular file that replaced it. Comparing a map from entry name to kind is stricter: it must hold `target.ini` as a regular file and `target.pipe` as a pipe, and nothing else.

That comparison covers the link to nowhere as well. Suppose the entry is `save0.ini`, linked to `missing.ini` in the outside folder, and a faulty write follows the link. The outside folder then holds a third name, `missing.ini`, and the map comparison fails. The present lines never create such a link, so no case exercises this. The content check on `target.ini` stays, and it runs after the kind check so that a wrong entry is reported before the file is opened.

Folders need a restriction. For a temporary name the existing test expects the entry to give way to a write. Removing a pipe or a link is a plain unlink, but a folder is not removed that way, and nothing in the description of `Files` promises that a write clears one. I therefore pair `Odd::folder` only with the first five names, the ones the game reads, and leave the temporary names out instead of asserting behaviour I would have to guess. The existing order of `names` allows this, and `read_count` records it.

For the fallback I add a second suite, `OddTwin`, derived from `OddEntry` so that it shares the outside folder and the helpers. It starts from `save_player`, which saves variant 1 into the plain twins and variant 2 into the second ones. One twin is then removed, the odd entry takes its name, and the game is restarted. I considered folding this into the existing test, but its expectations differ too much: there the point is an empty start, here it is a record that must come back.

Take `global_save.ini` replaced by a pipe. The remaining twin is `global_save_1.ini` with variant 2, so after the restart `money` has to be 12345.678 + 2, that is 12347.678. If `global_save_1.ini` is the one replaced, variant 1 remains and the expected value is 12346.678. For the monster twins the same reasoning applies to `mon_stat_xp`, with 1236.5 or 1235.5, after `load_monster_file` makes slot 0 active. Under the present lines neither situation arises, because no save exists when the entry is placed.

Reading the right record is only half of it. The test then saves the monster and the global record twice each. Two rounds matter because a save flips the flag that picks the twin, so at least one round would aim at the odd entry if the kept twin were not respected. `save_monster_file` must answer 1 each time, since the other twin can still take the write.

Afterwards `choose_twin` has to name the remaining twin, find it whole and give a counter larger than the one read before the restart. That last comparison separates a record that is really being saved from one quietly kept aside, which would still be whole but would carry the old counter. `keep` must point at the odd twin, 0 for plain and 1 for second, and the entry's kind must be unchanged. I also compare the chosen name with `names[index]`, so a reordered table fails at once instead of testing the wrong file.

The case-name lambda now serves three instantiations, so it becomes one function, `case_of`. `Table` keeps its name and its combinations for the pipe and the link, so those case names do not change. Folders get their own instantiation over five names, and the twin suite runs four names against all five kinds. The total becomes forty plus five plus twenty, which is sixty-five cases.

The watchdog also guards the new suite, and I start it after the entry is in place and before anything reads the folder through the game. `save_player` runs before it because at that point every file is regular. Only test code is affected, and what still has to be confirmed by running the suite is that the disk-backed `Files` behaves as its description says for the new kinds.

@@ -1,5 +1,6 @@
-// A pipe or a link where the game reads or writes a file neither makes it
-// wait nor makes it write outside the save folder.
+// A pipe, a link or a folder where the game expects a file neither makes it
+// wait nor makes it write outside the save folder, and a record whose other
+// twin is whole is still read and saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,11 +27,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { pipe, link };
-const char* odd_name(Odd o) { return o == Odd::pipe ? "pipe" : "link"; }
+enum class Odd { pipe, link, dangling_link, link_to_pipe, folder };
+const char* odd_name(Odd o) {
+  switch (o) {
+    case Odd::pipe: return "pipe";
+    case Odd::link: return "link";
+    case Odd::dangling_link: return "dangling_link";
+    case Odd::link_to_pipe: return "link_to_pipe";
+    case Odd::folder: return "folder";
+  }
+  return "unknown";
+}
 void PrintTo(Odd o, std::ostream* os) { *os << odd_name(o); }
 
-// Every name the game reads, and the temporary names its writes go through.
+// Every name the game reads, and the temporary names its writes go through. The twins come first,
+// each plain one before its second; the names that are read come before the temporary ones.
+constexpr std::size_t twin_count = 4;
+constexpr std::size_t read_count = 5;
 const char* const names[] = {
     "global_save.ini",       "global_save_1.ini",       "save0.ini",       "save0_1.ini",       "Timeline.ini",
     ".global_save.ini.tmp", ".global_save_1.ini.tmp", ".save0.ini.tmp", ".save0_1.ini.tmp", ".Timeline.ini.tmp",
@@ -65,12 +79,31 @@
     // The stream is a temporary and closes at the end of the line, so the text is in the file
     // before the game starts.
     std::ofstream(outside_ / "target.ini") << "untouched\n";
+    ASSERT_EQ(::mkfifo((outside_ / "target.pipe").c_str(), 0644), 0);
   }
   void TearDown() override {
     // With an error code the removal does not throw, so a failed cleanup cannot hide the result of
     // the test.
     std::error_code ec;
     fs::remove_all(outside_, ec);
+  }
+  void put_entry(const fs::path& entry, Odd odd) {
+    switch (odd) {
+      case Odd::pipe: ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); break;
+      case Odd::link: fs::create_symlink(outside_ / "target.ini", entry); break;
+      case Odd::dangling_link: fs::create_symlink(outside_ / "missing.ini", entry); break;
+      case Odd::link_to_pipe: fs::create_symlink(outside_ / "target.pipe", entry); break;
+      case Odd::folder: fs::create_directory(entry); break;
+    }
+  }
+  // The kinds are compared by name, so a file made through a dangling link or left beside the
+  // targets is noticed, and so is a target that was replaced.
+  void expect_outside_untouched() const {
+    std::map<std::string, mode_t> found;
+    for (const auto& e : fs::directory_iterator(outside_)) found[e.path().filename().string()] = kind_of(e.path());
+    const std::map<std::string, mode_t> expected = {{"target.ini", S_IFREG}, {"target.pipe", S_IFIFO}};
+    EXPECT_EQ(found, expected) << "nothing new outside";
+    EXPECT_EQ(read_all(outside_ / "target.ini"), "untouched\n");
   }
   fs::path outside_;
 };
@@ -82,11 +115,7 @@
   // The entry is put in place before the first start, so the game meets it while loading as well
   // as while saving.
   const fs::path entry = fs::path(g.rig.save_dir()) / name;
-  if (odd == Odd::pipe) {
-    ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
-  } else {
-    fs::create_symlink(outside_ / "target.ini", entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_entry(entry, odd));
   const mode_t kind = kind_of(entry);
 
   // Opening a pipe can block until something opens its other end, so the guard has to be running
@@ -102,10 +131,7 @@
   write_history_record(c, g.files());
   g.restart();
 
-  EXPECT_EQ(read_all(outside_ / "target.ini"), "untouched\n");
-  EXPECT_EQ(kind_of(outside_ / "target.ini"), S_IFREG);
-  // The target file is the one entry allowed, so a temporary file left beside it would be noticed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator{}), 1) << "nothing new outside";
+  expect_outside_untouched();
   if (is_temporary(name)) {
     // In the way of a write, the entry gives way; the file it stood for is whole.
     const std::string target = name.substr(1, name.size() - 5);
@@ -123,15 +149,71 @@
   }
 }
 
-// Pairs each of the names with both kinds of entry, so every name is tried as a pipe and as a
-// link.
+// The entry takes the place of one twin of a player who has saved both.
+class OddTwin : public OddEntry {};
+
+TEST_P(OddTwin, LeavesTheOtherTwinInUse) {
+  const auto [index, odd] = GetParam();
+  const bool global = index < 2;
+  const bool second = index % 2 == 1;
+  const TwinNames twins = global ? global_twins() : monster_twins(0);
+  const std::string& odd_twin = second ? twins.second : twins.plain;
+  const std::string& other = second ? twins.plain : twins.second;
+  ASSERT_EQ(odd_twin, names[index]);
+  SaveGame g;
+  save_player(g);
+  // The plain twins hold variant 1 and the second ones variant 2.
+  const double variant = second ? 1 : 2;
+  const fs::path entry = fs::path(g.rig.save_dir()) / odd_twin;
+  ASSERT_TRUE(fs::remove(entry));
+  ASSERT_NO_FATAL_FAILURE(put_entry(entry, odd));
+  const mode_t kind = kind_of(entry);
+
+  vpet::testing::Watchdog watchdog(30);
+  LogCapture quiet;
+  const double inc_before = read_twin(g.files(), other).save_inc;
+  control& c = g.restart();
+  load_monster_file(c, g.w(), 0);
+  if (global) {
+    EXPECT_EQ(c.money, 12345.678 + variant);
+  } else {
+    EXPECT_EQ(c.mon_stat_xp, 1234.5 + variant);
+  }
+  // Each save flips the twin flag, so one of the two rounds would aim at the odd entry.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(save_monster_file(c, g.w(), 0), 1);
+    save_golbal_file(c, g.w());
+  }
+
+  const ChosenTwin chosen = choose_twin(g.files(), twins);
+  EXPECT_EQ(chosen.file.name, other);
+  EXPECT_TRUE(chosen.file.whole());
+  EXPECT_GT(chosen.file.save_inc, inc_before) << "the record is still saved";
+  EXPECT_EQ(chosen.keep, second ? 1 : 0);
+  EXPECT_EQ(kind_of(entry), kind);
+  expect_outside_untouched();
+}
+
+std::string case_of(const ::testing::TestParamInfo<OddEntry::ParamType>& info) {
+  return test::case_name(names[std::get<0>(info.param)]) + "_" + odd_name(std::get<1>(info.param));
+}
+
+// Every name is tried as a pipe and as each kind of link. A folder is tried only under the names
+// the game reads: a write is not expected to clear one out of its way.
 INSTANTIATE_TEST_SUITE_P(Table, OddEntry,
                          ::testing::Combine(::testing::Range(std::size_t(0), std::size(names)),
-                                            ::testing::Values(Odd::pipe, Odd::link)),
-                         [](const auto& info) {
-                           return test::case_name(names[std::get<0>(info.param)]) + "_" +
-                                  odd_name(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(Odd::pipe, Odd::link, Odd::dangling_link,
+                                                              Odd::link_to_pipe)),
+                         case_of);
+INSTANTIATE_TEST_SUITE_P(Folders, OddEntry,
+                         ::testing::Combine(::testing::Range(std::size_t(0), read_count),
+                                            ::testing::Values(Odd::folder)),
+                         case_of);
+INSTANTIATE_TEST_SUITE_P(Table, OddTwin,
+                         ::testing::Combine(::testing::Range(std::size_t(0), twin_count),
+                                            ::testing::Values(Odd::pipe, Odd::link, Odd::dangling_link,
+                                                              Odd::link_to_pipe, Odd::folder)),
+                         case_of);
 
 }  // namespace
 }  // namespace vpet
